The initial sync benchmark measures only mailboxes of 10000 and 100000 conversations, so measuring any other size means changing the source and rebuilding. Let whoever runs it name one further size in the environment variable KESTRUN_SYNC_BENCH_CONVERSATIONS, measured for both the bare work and the server client, peak memory included. A value that is not a positive whole number should stop the program with a message.

The sizes are fixed in two places today. `kSizes` holds 10000 and 100000 and drives the `bare_` and `ours_` entries in `bench::cases()`, while four `BENCHMARK` registrations repeat the same two numbers as literal `Arg` values. Someone who wants to know how the cost grows between the two sizes, or beyond them, has to touch both places and rebuild. If only the registrations gain a size, the benchmark runs, but there is no case of that name for its peak memory measurement.

I want one list that both places read. A function `sizes()` starts from `kSizes` and appends the size from the environment, and both the case registration and the benchmark registration loop over it. The `BENCHMARK` macro cannot sit in such a loop at namespace scope, so I use `benchmark::RegisterBenchmark` with the same two names. The loop registers bare and then ours for each size, which is the order that the four registrations have now. An environment variable suits this better than a command line flag, because registration happens during static initialisation, before `main` sees its arguments. The peak memory of a case is taken in a process of its own, which probably inherits the environment, since the setting already hands its port and device over that way. That process then registers the same extra case.

With `KESTRUN_SYNC_BENCH_CONVERSATIONS=25000`, the present code never reads the variable and registers the four usual benchmarks. With the new code there are six: the last two are `BM_BareInitialSync` and `BM_ServerClientInitialSync` with argument 25000, and `bare_25000` and `ours_25000` exist as cases. Without the variable, `sizes()` returns 10000 and 100000, so the names, arguments and order are the present ones.

The value needs a strict check, because `strtol` alone reads `50k` as 50, and the program would then quietly measure a tiny mailbox. I convert the parsed number back to text and compare it with what was given. `50k` becomes `50`, differs, and ends the program with a message and status 1. The same comparison refuses an empty value, a leading zero and a number too large for `int`, while zero and negative values fail the sign test. A value of 10000 or 100000 is already in the list, so it is not added twice. For the iteration count I keep the present rule and state it as a comparison: sizes above `kSizes[0]` make one pass, so 100000 keeps its single iteration and 25000 gets one too, while 10000 or an extra size of 2000 leaves the count to the library.

The comment at the head of the file should mention the variable, since that is where a reader learns what is measured. Listing the benchmarks with the variable unset, set to 25000, set to 10000 and set to `50k` pins down the registration without running a sync. One full run with an extra size should also confirm that its peak memory is reported and that the closing comparison of ours against bare includes it, because that comparison probably pairs results by name and argument.

@@ -12,6 +12,9 @@
 // The peak resident set of one pass of each, in a process of its own, is reported as peak_MiB,
 // and the server's own high-water mark as server_MiB. The program prints ours against bare at
 // the end.
+//
+// KESTRUN_SYNC_BENCH_CONVERSATIONS=<number> in the environment adds a mailbox of that many
+// generated conversations to the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -595,8 +598,24 @@
 
 constexpr int kSizes[] = {10000, 100000};
 
+// The sizes measured: kSizes, then the one the environment names, if it is another. A measured
+// case's process reads the same environment, so it knows the same cases.
+std::vector<int> sizes() {
+  std::vector<int> all(std::begin(kSizes), std::end(kSizes));
+  const char* given = std::getenv("KESTRUN_SYNC_BENCH_CONVERSATIONS");
+  if (given == nullptr) return all;
+  const int size = static_cast<int>(std::strtol(given, nullptr, 10));
+  // Written back, the number must be the text given: "50k" is refused, not read as 50.
+  if (size <= 0 || std::to_string(size) != given) {
+    std::fprintf(stderr, "KESTRUN_SYNC_BENCH_CONVERSATIONS: not a positive whole number: \"%s\"\n", given);
+    std::exit(1);
+  }
+  if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+  return all;
+}
+
 const bool kCasesRegistered = [] {
-  for (int size : kSizes) {
+  for (int size : sizes()) {
     bench::cases()["bare_" + std::to_string(size)] = {[size] { setting(size); }, [size] {
                                                         int64_t rows = 0;
                                                         bare_sync_once(setting(size), &rows);
@@ -643,11 +662,18 @@
   state.counters["server_MiB"] = s.server ? s.server->peak_mib() : -1;
 }
 
-// The larger mailbox makes one pass of each: a pass takes long enough to measure alone.
-BENCHMARK(BM_BareInitialSync)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerClientInitialSync)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInitialSync)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerClientInitialSync)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A mailbox larger than the first size makes one pass of each: a pass takes long enough to
+// measure alone.
+const bool kBenchmarksRegistered = [] {
+  for (int size : sizes()) {
+    for (auto* each : {benchmark::RegisterBenchmark("BM_BareInitialSync", BM_BareInitialSync),
+                       benchmark::RegisterBenchmark("BM_ServerClientInitialSync", BM_ServerClientInitialSync)}) {
+      each->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
+      if (size > kSizes[0]) each->Iterations(1);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
